The two StagingFailure tests for an output that is full, at the end and in between, repeat the same steps and checks and differ only in the export they stage. State the shared expectation once, so that the two tests cannot drift apart, and keep both tests with every check they make today.

OutputThatIsFullAtTheEnd and OutputThatIsFullInBetween both write an export, open ofp on fullFile, call ending(), expect FailsWith(380928306), look for the quoted output_ldif_filename in the errors, and close ofp. Only the text given to writeInput differs, yet that difference is the whole point of having two tests: a small entry fails when the output is completed, a large attribute fails during staging. With five identical statements after it, the difference is easy to miss, and a check sharpened in one test could be forgotten in the other.

I want one member function of StagingFailure that takes the export and carries out the shared steps in their present order. It belongs there because it relies on ending(), which also checks the echo and the trace. A loop over both inputs inside a single test would remove the repetition too, but then one test name would cover two distinct moments of failure, and the second round would depend on the first having cleaned up. Separate tests keep their names and their own fixture, so I keep them.

The staged inputs stay the same. For "dn: cn=a\n", the present test expects a fatal end with message 380928306 that names the output in quotes, and the shared function expects exactly that. For "dn: cn=a\ncn: " followed by 300000 times x and a line feed, the expectation is again the same. The parameter can be a std::string_view, as it is for writeInput: the concatenated string is a temporary that lives until the call returns.

ASSERT_EQ needs a function that returns void, which this one does. A failed assertion there leaves only the shared function and not the test body, but nothing follows the call in either test, so no later step runs on an output that did not open. A failing check will report a line in the shared function, and the test name still tells which export was staged. The comments that explain when each failure shows stay with their tests, and no new case is needed.

@@ -281,6 +281,16 @@
         EXPECT_THAT(traced(), EndsWith(temp_input_ldif_filename + " \n"));
         return result;
     }
+
+    // Stages `input` into an output that takes no byte. The error must name the output.
+    void expectFullOutputFailure(std::string_view input) {
+        writeInput(input);
+        ASSERT_EQ(ofp.open(fullFile, 0), 0);
+        const Ending result = ending();
+        EXPECT_THAT(result, FailsWith(380928306));
+        EXPECT_THAT(result.errors, HasSubstr('"' + output_ldif_filename + '"'));
+        ofp.close();
+    }
 };
 
 TEST_F(StagingFailure, MissingExport) {
@@ -304,24 +314,14 @@
 }
 
 TEST_F(StagingFailure, OutputThatIsFullAtTheEnd) {
-    writeInput("dn: cn=a\n");
     // Every write to fullFile fails. A small entry is still buffered, so the failure shows only
     // when the output is completed at the end.
-    ASSERT_EQ(ofp.open(fullFile, 0), 0);
-    const Ending result = ending();
-    EXPECT_THAT(result, FailsWith(380928306));
-    EXPECT_THAT(result.errors, HasSubstr('"' + output_ldif_filename + '"'));
-    ofp.close();
+    expectFullOutputFailure("dn: cn=a\n");
 }
 
 TEST_F(StagingFailure, OutputThatIsFullInBetween) {
     // An attribute of 300000 bytes forces a write during staging rather than at its end.
-    writeInput("dn: cn=a\ncn: " + std::string(300000, 'x') + "\n");
-    ASSERT_EQ(ofp.open(fullFile, 0), 0);
-    const Ending result = ending();
-    EXPECT_THAT(result, FailsWith(380928306));
-    EXPECT_THAT(result.errors, HasSubstr('"' + output_ldif_filename + '"'));
-    ofp.close();
+    expectFullOutputFailure("dn: cn=a\ncn: " + std::string(300000, 'x') + "\n");
 }
 
 TEST_F(StagingFailure, WorkFileThatIsFull) {
